The timeline test uses Join once, straight after an appended part that starts at 0 s. It would therefore still pass if Join always started at the beginning. The header promises that Join starts together with whatever was placed last, including an Insert or an interval. Please cover those two cases, and also whole sequences placed by Insert and Join, so that a wrong start time is caught.

AppendJoinInsertAndCallbacksInTimeOrder appends the x move, joins the y move to it and then inserts a rotation at 0.25 s. The only Join follows a part that starts at 0 s, so this set-up cannot tell "start with what was placed last" from "start at the beginning of the sequence". The comment on Sequence::Join in the header promises more: the joined part starts with what Append, Join, Insert or AppendInterval placed last. Join and Insert also have overloads that take a Sequence, and this set-up passes them tweens only.

For Join after Insert, I extend the existing test, because its Insert already starts at a time other than zero. I join a linear scale to 3 over 0.5 s directly after the rotation. It should run from 0.25 s to 0.75 s, inside the first second that the x move fills, so the expected duration of 1.5 s still holds. The steps of 0.2 s and 0.3 s bring the sequence to 0.5 s, where the rotation is checked at 45. The scale is then halfway from 1 to 3, so it should read 2. A Join that always started at 0 s would already show 3 there, and one that started at the end of the x move would still show 1. The comment above the set-up speaks of a Join at 0 s only, so it has to describe both joins.

The interval and the nested sequences go into a test of their own, because adding them to the existing timeline would move the end callback and blur what each step checks. The node moves along x until 0.5 s, and an interval of 1.5 s follows. A y move of 0.5 s is joined to that interval, so it should start at 0.5 s. At 0.75 s, y should be 50. If Join skipped the interval and used the appended move's start, y would be 100, and if it waited for the interval to end, y would be 0.

A second node takes the nested sequences. One is inserted at 1 s and lasts 0.5 s, and the other is joined to it and lasts 1 s. At 1.25 s the second node should be at x 50 and y 25. If the joined sequence started with the interval instead, y would be 75. The two lengths differ so that each axis has its own expected value. I check the runner's count as well, since a placed sequence should belong to the outer one, which leaves one active animation.

All nested parts end by 2 s, so the total stays at the 0.5 s move plus the 1.5 s interval. The new test therefore does not depend on how an Insert past the current end extends the duration. Its times are all multiples of 0.25 s, which floats represent exactly, so the last step lands precisely on the end. There I can compare the position exactly and expect the sequence to be inactive. The values in between keep the 1e-3 tolerance that the neighbouring checks use.

@@ -84,11 +84,13 @@
     std::vector<std::string> ran;
     float xAtB = -1;
     Sequence seq = Tweens::NewSequence();
-    // Join starts with the part appended before it, at 0 s, while Insert uses an absolute time.
+    // Join starts with the part placed just before it: the y move with the x move at 0 s, the scale
+    // with the rotation at 0.25 s. Insert uses an absolute time.
     // The callbacks at 0.9 and 0.3 s are added in reverse to show that time decides their order.
     seq.Append(Tweens::LocalMoveX(node, 100, 1.0f).SetEase(Ease::Linear))
         .Join(Tweens::LocalMoveY(node, 100, 0.5f).SetEase(Ease::Linear))
         .Insert(0.25f, Tweens::Rotate(node, 90, 0.5f).SetEase(Ease::Linear))
+        .Join(Tweens::Scale(node, 3.0f, 0.5f).SetEase(Ease::Linear))
         .InsertCallback(0.9f,
                         [&] {
                             ran.push_back("b");
@@ -107,6 +109,8 @@
     Step(0.3f);
     // At 0.5 s the rotation is 0.25 s into its 0.5 s, so half of 90.
     EXPECT_NEAR(node.LocalRotation(), 45, 1e-3f);
+    // The joined scale is just as far, halfway from 1 to 3.
+    EXPECT_NEAR(node.LocalScale().x, 2, 1e-3f);
 
     Step(0.7f); // one long frame crosses both callbacks
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
@@ -119,6 +123,34 @@
     // Lands on 1.5 s, where the appended callback runs before OnComplete.
     Step(0.3f);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "end", "complete"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTimeline, JoinStartsWithAnIntervalOrAnInsertedSequence) {
+    Node& other = scenes.SceneRoot().AddChild("Other");
+    Sequence right = Tweens::NewSequence().Append(Tweens::LocalMoveX(other, 100, 0.5f).SetEase(Ease::Linear));
+    Sequence up = Tweens::NewSequence().Append(Tweens::LocalMoveY(other, 100, 1.0f).SetEase(Ease::Linear));
+    Sequence seq = Tweens::NewSequence();
+    // The interval lasts from 0.5 to 2 s, and everything placed after it fits inside it.
+    seq.Append(Tweens::LocalMoveX(node, 100, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(1.5f)
+        .Join(Tweens::LocalMoveY(node, 100, 0.5f).SetEase(Ease::Linear))
+        .Insert(1.0f, right)
+        .Join(up);
+    EXPECT_NEAR(seq.Duration(), 2.0f, 1e-6f);
+    EXPECT_EQ(runner.ActiveCount(), 1u);
+
+    // At 0.75 s the y move is 0.25 s into its 0.5 s: it began with the interval, not after it.
+    Step(0.75f);
+    EXPECT_NEAR(node.LocalPosition().y, 50, 1e-3f);
+    EXPECT_EQ(other.LocalPosition(), (Vec2{0, 0}));
+    // At 1.25 s both placed sequences are 0.25 s in, one of 0.5 s and the other of 1 s.
+    Step(0.5f);
+    EXPECT_NEAR(other.LocalPosition().x, 50, 1e-3f);
+    EXPECT_NEAR(other.LocalPosition().y, 25, 1e-3f);
+
+    Step(0.75f);
+    EXPECT_EQ(other.LocalPosition(), (Vec2{100, 100}));
     EXPECT_FALSE(seq.IsActive());
 }
 
